The tests of the saved replays' commands leave refused input thinly covered. A recording that would not be played is tried without side files, and 8 is the one copy target outside places 1 to 7. No test sends "DeleteReplay" a number that is no place, lists an empty folder, or repeats a save while all seven places are taken. A bad "SelectReplay" number is tried just before a choice is made. Please cover these cases, and show that a refused command leaves the saved replays and the current choice as they were, because players' recordings depend on it.

Of the commands for saved replays, "SelectReplay" and "DeleteReplay" take their place number from cell (3,1,17), and the commands work on files that may be damaged, incomplete or absent. What matters most when the input is bad is that nothing else changes: no other place loses a file, no half replay appears, and the chosen place stays chosen. The present checks mostly look at the result value of a refused call, and less at what the refusal leaves behind.

The clearest gap is in the copy test. It writes ReplayRec/bad.rpy with the first four bytes replaced by "XYPQ", expects CopyReplayToSlot to refuse it, and then checks that Replay1.rpy does not exist. But bad.rpy has no rps, rpc or rpp beside it, so there is no side file that a faulty copy could leave behind. The header promises that a failed copy leaves nothing in the place, and this input cannot put that promise to the test for side files.

Take a copy routine that writes the side files first and reads the MAIN file's header afterwards. With the present input it finds no side files, returns false, and the test passes. If bad.rps, bad.rpc and bad.rpp hold the bytes of the last.* side files, the same routine leaves three files in place 1. A count of that place's files then gives 3 instead of the expected 0, so the fault shows.

I also want more than one kind of unplayable MAIN file. A wrong signature is one kind. A file cut after its first four bytes has the right signature and no further header, and an empty file has nothing at all. Both are what an interrupted write could leave, and neither can pass the player's header checks. All three go through the same loop with sound side files beside them, so the unplayable MAIN file is the reason for the refusal.

For the target place, the present line tries 8, just above the range. The lower side matters as well, because 0 is the value FirstFreeReplaySlot returns when all seven places are taken, so a caller that forgets to test it would pass exactly that number on. I run -1, 0 and 8 through one loop, and after each call I also check that no file named for that number exists.

Several of these checks need to know how many of a place's four files exist. The fixture already has Has for one extension, so a small FileCount on top of it is enough: 4 means a whole replay and 0 means an empty place. I prefer a count to a yes-or-no helper because a failing check then prints how much was left. Place 2 with its rps removed should count 3 before the delete and 0 after it.

For "SaveReplay" there are two refusals to follow up. When every place is taken the result is 0, and I press again for the same recording. The result should still be 0, and all seven places should still hold four files each, since a full set must not be solved by overwriting one. The fixture's recording has all four streams, so 4 is the right count for each place. I do not free a place and retry the same recording here, because whether the command keeps any memory of a full set is a separate question.

The other refusal comes from a race that is not ready, where the save gives -1. The command saves each recording once, so it probably remembers the recording number it has handled. If it noted that number before checking the race's state, a refused press would block the later valid one. After the refused cases I therefore set LoadDone and ReplayRaceRecorded again, keep the same recording number, and expect place 1 with four files. The check that no "Replays" folder exists stays ahead of this, because the successful save creates that folder.

"DeleteReplay" deserves its own test, since a mistake there destroys something the player kept. With places 1 and 2 filled, I send 0, 8, -1 and the empty place 5, and expect both places to keep four files every time. I check the files rather than any result, since the command's visible effect is on the disk. Then I remove Replay2.rps and delete place 2: the missing side file must not stop the deletion of the other three, and place 1 must stay whole.

"ListReplays" has a related edge at the start of a player's use, when nothing has been saved. All seven rows must then be cleared, because the fixture fills them with 5 and "old" and a stale row would offer a replay that does not exist. Next come three misleading files: a lone Replay2.rps, a complete Replay8, and a full-length Replay7.rpy with the wrong signature. Only place 7 has a MAIN file within the range, so row 1 shows 7 and "DAMAGED" without cars, and row 2 shows 0. I read the track text through the data set's GetCellText, which also expands a reference if the cell holds one.

In the select test, the loop over 0, 8 and -1 runs before place 6 is chosen, when SavedReplayCounter is probably still at its start value of 1. A command that falls back to 1 for bad input would look correct there. With 6 already chosen, the same fault turns the counter from 6 to 1, while the expected value is 6. After that I choose 7 and 1, so both ends of the valid range are pinned down as accepted.

I considered calling DeleteSavedReplay and ReadSavedReplayInfo directly, but the menu reaches them through the commands, and the cell number is the input that can be wrong. CopyReplayToSlot is the exception, because "SaveReplay" offers no way to name a source or a target. Most of these expectations follow from the header's contract, so no change to the commands should be needed. The one to watch on the first run is the kept choice in "SelectReplay", which the header does not spell out.

@@ -56,6 +56,13 @@
     bool Has(int32_t slot, const char* extension) const {
         return fs::exists(dir.path() / "Replays" / ("Replay" + std::to_string(slot) + "." + extension));
     }
+    // How many of the place's four files exist.
+    int32_t FileCount(int32_t slot) const {
+        int32_t count = 0;
+        for (const char* extension : {"rpy", "rps", "rpc", "rpp"})
+            count += Has(slot, extension) ? 1 : 0;
+        return count;
+    }
     int32_t Save() {
         ExecEngine("SaveReplay");
         return CellLong(3, 1, 17);
@@ -91,6 +98,10 @@
     EXPECT_EQ(Save(), 7);
     ++ReplayRecordingNumber;
     EXPECT_EQ(Save(), 0);
+    // Pressed again with every place taken: still refused, and each place keeps its four files.
+    EXPECT_EQ(Save(), 0);
+    for (int32_t slot = 1; slot <= kSavedReplaySlots; ++slot)
+        EXPECT_EQ(FileCount(slot), 4) << slot;
 }
 
 TEST_F(SavedReplaysTest, SaveNeedsTheLoadedRacesOwnRecording) {
@@ -110,6 +121,11 @@
     EngineState = 0;
     Loading = 0;
     EXPECT_FALSE(fs::exists(dir.path() / "Replays"));
+    // A refusal does not count as saved: with the race ready again the same recording is kept whole.
+    LoadDone = 1;
+    ReplayRaceRecorded = true;
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(FileCount(1), 4);
 }
 
 // The race's recording still open when the player saves it: when it cannot be closed whole, "last" is not
@@ -133,9 +149,21 @@
     // A recording the player would refuse is not kept.
     std::string main = dir.read("ReplayRec/last.rpy");
     dir.write("ReplayRec/bad.rpy", "XYPQ" + main.substr(4));
-    EXPECT_FALSE(CopyReplayToSlot("ReplayRec\\bad.rpy", 1));
+    dir.write("ReplayRec/short.rpy", main.substr(0, 4));
+    dir.write("ReplayRec/empty.rpy", "");
+    for (const std::string name : {"bad", "short", "empty"}) {
+        // Sound side files beside it are not kept either.
+        for (const std::string extension : {"rps", "rpc", "rpp"})
+            dir.write("ReplayRec/" + name + "." + extension, dir.read("ReplayRec/last." + extension));
+        EXPECT_FALSE(CopyReplayToSlot("ReplayRec\\" + name + ".rpy", 1)) << name;
+        EXPECT_EQ(FileCount(1), 0) << name;
+    }
     EXPECT_FALSE(CopyReplayToSlot("ReplayRec\\missing.rpy", 1));
-    EXPECT_FALSE(CopyReplayToSlot("ReplayRec\\last.rpy", 8));
+    // A number that is no place takes no copy.
+    for (int32_t slot : {-1, 0, 8}) {
+        EXPECT_FALSE(CopyReplayToSlot("ReplayRec\\last.rpy", slot)) << slot;
+        EXPECT_EQ(FileCount(slot), 0) << slot;
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "Replays" / "Replay1.rpy"));
     // A side file the recording lacks does not stay from an older replay of the place.
     fs::remove(dir.path() / "ReplayRec" / "last.rpp");
@@ -178,6 +206,44 @@
     }
 }
 
+TEST_F(SavedReplaysTest, ListPassesOverPlacesWithoutAMainFile) {
+    // Nothing saved: every row of the list before is emptied.
+    ExecEngine("ListReplays");
+    for (int32_t r = 1; r <= kSavedReplaySlots; ++r) {
+        EXPECT_EQ(CellLong(98, 1, r), 0) << r;
+        for (uint32_t c = 2; c <= 4; ++c)
+            EXPECT_EQ(CellText(98, c, r), "") << r << ":" << c;
+    }
+    // A side file alone and a replay beyond the seven places are not listed; a wrong signature is damage.
+    dir.write("Replays/Replay2.rps", "old");
+    WriteReplayFixture(dir.file("Replays/Replay8"), MakeReplayFixture());
+    dir.write("Replays/Replay7.rpy", "XYPQ" + dir.read("ReplayRec/last.rpy").substr(4));
+    ExecEngine("ListReplays");
+    EXPECT_EQ(CellLong(98, 1, 1), 7);
+    EXPECT_EQ(g_Player.GetDataSet().GetCellText(CellAddress(98, 2, 1)), "DAMAGED");
+    EXPECT_EQ(CellText(98, 3, 1), "");
+    EXPECT_EQ(CellLong(98, 1, 2), 0);
+}
+
+TEST_F(SavedReplaysTest, DeleteEmptiesTheChosenPlaceAlone) {
+    EXPECT_EQ(Save(), 1);
+    ++ReplayRecordingNumber;
+    EXPECT_EQ(Save(), 2);
+    // A number that is no place, or a place already empty: the saved replays stay whole.
+    for (int32_t slot : {0, 8, -1, 5}) {
+        SetCell(3, 1, 17, slot);
+        ExecEngine("DeleteReplay");
+        EXPECT_EQ(FileCount(1), 4) << slot;
+        EXPECT_EQ(FileCount(2), 4) << slot;
+    }
+    // A side file the place lacks does not keep the others.
+    fs::remove(dir.path() / "Replays" / "Replay2.rps");
+    SetCell(3, 1, 17, 2);
+    ExecEngine("DeleteReplay");
+    EXPECT_EQ(FileCount(2), 0);
+    EXPECT_EQ(FileCount(1), 4);
+}
+
 TEST_F(SavedReplaysTest, SelectChoosesThePlaceLoadReplayPlays) {
     for (int32_t bad : {0, 8, -1}) {
         SetCell(3, 1, 17, bad);
@@ -188,4 +254,16 @@
     SetCell(3, 1, 17, 6);
     ExecEngine("SelectReplay");
     EXPECT_EQ(SavedReplayCounter, 6);
-}
+    // A number that is no place keeps the choice made before.
+    for (int32_t bad : {0, 8, -1}) {
+        SetCell(3, 1, 17, bad);
+        ExecEngine("SelectReplay");
+        EXPECT_EQ(SavedReplayCounter, 6) << bad;
+    }
+    // The last and the first place can be chosen.
+    for (int32_t slot : {kSavedReplaySlots, 1}) {
+        SetCell(3, 1, 17, slot);
+        ExecEngine("SelectReplay");
+        EXPECT_EQ(SavedReplayCounter, slot);
+    }
+}
